When the group word is right but the key word does not name a setting of that group, the user is told only that the field was not found. A small slip such as `pastebinUlr` gets that answer, and so does a correct key typed under the wrong group, such as `uploads localInit`. In both cases the intended setting is easy to tell. The error should keep its present text and then suggest the setting that was probably meant, with its group when that is a different one. Matching stays as strict as today, and a word close to no key keeps the plain error.

`FindSetting` works in two steps. It resolves the group word with `FindField` over `SettingsGroups()`, then the key word with `FindField` over `GroupKeys(*group_field)`. When the second step fails, it returns `field_name.error()` unchanged. That error is documented as "field <name> not found", so the user gets back the word just typed and no help with it.

Two mistakes deserve better. One is a slip in a long key: `FindSetting("uploads", "pastebinUlr")` gives "field pastebinUlr not found" today. The other is a correct key under the wrong group: `FindSetting("uploads", "localInit")` gives "field localInit not found", which reads as if no such setting existed, although it belongs to `secenv`. The cause is that the lookup sees the keys of one group only, and that `EqualFold` answers yes or no without saying how close a word came.

I keep matching strict. Accepting a near match outright would be shorter for the user, but `ResolveSetting` is used to write settings, and a guess there could overwrite a value that nobody meant to touch. A suggestion costs one retyped command and changes nothing in the configuration. So the set of accepted words stays what it is, and only the text of a failure grows.

The suggestion belongs in `FindSetting`, not in `FindField`. `FindField` has a documented error text, is called directly for group words, and sees only the record it is handed, so it cannot know that a key sits in another group. `FindSetting` has the resolved group at hand. I append to the existing error instead of rewording it, so the message still begins exactly as before. The commands reach this through `FindSetting` and `ResolveSetting`; I expect they print the error as it comes, but that still has to be checked, along with anything that compares the whole text.

To measure closeness I use the ordinary edit distance: insertions, deletions and replacements of one character. It covers both mistakes with one rule, because a correct key in another group is simply at distance 0. The computation needs one row of counts, as long as the key plus one, updated for each typed character. The table is small and this runs only after a failure, so speed is no concern.

The distance must judge letters as the match does, otherwise a key could be accepted in one place and counted as misspelled in the other. `EqualFold` currently holds that rule inline: ASCII case, the Kelvin sign for k and the long s for s. I move it into `SameLetter` and let both functions call it. `EqualFold` keeps its length check before it reads the next character, so its results do not change. The distance also reads the typed word through `NextRune`, so a multi-byte character counts as one mistake, not as several.

The limit is two mistakes. Swapping two neighbouring letters costs two replacements, and that is one of the most common slips, so a limit of one would miss `pastebinUlr`. Two is safe because the keys are long; the shortest, `localInit`, has nine characters. A word like `nope` is at least five away from it by length alone, and an empty key word is nine away, so both keep the plain error. If a very short key is ever added to the table, this limit should be looked at again, and the comment on the constant says so.

With the new lines, `pastebinUlr` under `uploads` gives "field pastebinUlr not found (did you mean pastebinUrl?)". A hyphenated `pastebin-url` is one deletion away and gets the same suggestion. `localInit` under `uploads` gives "field localInit not found (did you mean secenv localInit?)", with the group first because that is the order in which the two words are typed. The group is left out when it is the one already given, since repeating it would suggest that it was wrong too.

The search compares against `f.key` only. The field names differ from the keys just in case, and `SameLetter` ignores case, so comparing against both would give the same distance twice. The smallest distance wins, and on a tie the earlier row stays. A wrong group word still returns first with its own error: without a resolved group there is no telling whether the key was meant for another one. The comment in `FindSetting` must now separate matching, which stays within the group, from the suggestion, which looks at the whole table.

A test should pin the exact messages for a swapped pair of letters, for a hyphenated key and for a key from another group, and the unchanged message for `nope`. It should also check that these near misses still fail, so that nobody later turns the suggestion into a match by accident. The existing case-folding checks, including the Kelvin sign and the long s, guard the move of the letter rule into `SameLetter` if they are there; otherwise they are worth adding at the same time.

@@ -4,12 +4,14 @@
  * SetConfigValue later finds the row again by that name and writes through its accessor inside
  * UpdateConfig. Apart from AllowedValues, the functions that take one setting's field name need it
  * exactly as the table spells it, which is what FindSetting returns. The password leaves the
- * common path twice: StoreTransfershPassword stores it, and display masks it.
+ * common path twice: StoreTransfershPassword stores it, and display masks it. A key word that
+ * its group does not have is an error, which suggests the setting with the nearest spelling.
  */
 #include "config/settings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "config/settings_table.h"
 #include "config/transfersh_password.h"
@@ -36,21 +38,24 @@
   return sequence.value;
 }
 
-// Whether the typed text equals an ASCII name under Unicode simple case folding. Besides ASCII
-// case, only the Kelvin sign folds to k and the long s to s.
+// Whether a typed character equals one of an ASCII name under Unicode simple case folding. Besides
+// ASCII case, only the Kelvin sign folds to k and the long s to s.
+bool SameLetter(char32_t rune, char ascii) {
+  char want = static_cast<char>(std::tolower(static_cast<unsigned char>(ascii)));
+  // The range test comes first because std::tolower is defined only for unsigned char values and
+  // EOF.
+  return (rune < 0x80 && std::tolower(static_cast<int>(rune)) == want) ||
+         (rune == 0x212A && want == 'k') || (rune == 0x17F && want == 's');
+}
+
+// Whether the typed text equals an ASCII name, each character compared by SameLetter.
 bool EqualFold(std::string_view typed, std::string_view ascii) {
   // Counts characters of the ASCII name while `typed` shrinks by whole sequences, so byte lengths
   // may differ: the three-byte Kelvin sign uses up one "k".
   size_t i = 0;
   while (!typed.empty()) {
     if (i == ascii.size()) return false;
-    char32_t rune = NextRune(typed);
-    char want = static_cast<char>(std::tolower(static_cast<unsigned char>(ascii[i++])));
-    // The range test comes first because std::tolower is defined only for unsigned char values and
-    // EOF.
-    bool same = (rune < 0x80 && std::tolower(static_cast<int>(rune)) == want) ||
-                (rune == 0x212A && want == 'k') || (rune == 0x17F && want == 's');
-    if (!same) return false;
+    if (!SameLetter(NextRune(typed), ascii[i++])) return false;
   }
   // A typed prefix is no match: "upload" ends with i at 6, while "uploads" has 7 characters.
   return i == ascii.size();
@@ -63,6 +68,47 @@
     if (f.field == field) return &f;
   }
   return nullptr;
+}
+
+// The most mistakes a key word may have and still be taken for a misspelt key. Two swapped letters
+// count as two. The table's keys are long; a very short one would call for a smaller limit.
+constexpr size_t kMaxMistakes = 2;
+
+// The edit distance between the typed text and an ASCII name: how many characters have to be
+// inserted, removed or replaced, with the letters compared by SameLetter.
+size_t SpellingDistance(std::string_view typed, std::string_view ascii) {
+  // row[j] is the distance between the part of `typed` read so far and the first j characters of
+  // the name.
+  std::vector<size_t> row(ascii.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  while (!typed.empty()) {
+    char32_t rune = NextRune(typed);
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j <= ascii.size(); ++j) {
+      size_t replaced = diagonal + (SameLetter(rune, ascii[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for a key word that the group does not have: the nearest key of the whole
+// table, with its group's key when that is another group; empty when no key is near.
+std::string KeySuggestion(std::string_view group_field, std::string_view typed) {
+  const SettingField* nearest = nullptr;
+  size_t least = kMaxMistakes + 1;
+  for (const SettingField& f : kSettingFields) {
+    size_t distance = SpellingDistance(typed, f.key);
+    if (distance < least) {
+      nearest = &f;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  std::string name(nearest->key);
+  if (nearest->group_field != group_field) name = std::string(nearest->group_key) + " " + name;
+  return " (did you mean " + name + "?)";
 }
 
 }  // namespace
@@ -109,12 +155,12 @@
 }
 
 std::expected<std::string, std::string> FindSetting(std::string_view group, std::string_view key) {
-  // The group is settled first, so a key is looked for only within it, and when both words are
-  // wrong the error names the group.
+  // The group is settled first, so a key is matched only within it, and when both words are
+  // wrong the error names the group. Only the suggestion looks at the other groups too.
   auto group_field = FindField(SettingsGroups(), group);
   if (!group_field) return std::unexpected(group_field.error());
   auto field_name = FindField(GroupKeys(*group_field), key);
-  if (!field_name) return std::unexpected(field_name.error());
+  if (!field_name) return std::unexpected(field_name.error() + KeySuggestion(*group_field, key));
   return std::string(FieldByName(*field_name)->field);
 }
 
